Menus on GTK are flat: a page can put items in a menu, but no item can open a further menu. Let `menu|new` with `"kind": "item"` take an optional `"submenu"`, the rid of a menu that the item opens and keeps alive. `menu|items` should report that rid for items that have a submenu. Such an item only opens its submenu, so pages should get no `menu-item-activated` for it. Refuse a menu that is a submenu already, an item placed inside its own submenu, and `menu|popup` on a menu that is currently a submenu.

Today `newMenu` builds a `MenuItemResource` from a text and an enabled flag, adds it to the resource table and answers with its rid and id. Nothing there looks at a submenu. If a page sends `{"kind": "item", "text": "More", "submenu": 5}` and the new item gets rid 7, the answer is `{"rid": 7, "id": "7"}` and the request for menu 5 is silently dropped. The page ends up with an ordinary item that opens nothing.

GTK itself supports this directly through `gtk_menu_item_set_submenu`, so the drawing, the arrow and the opening on hover come for free. The work in this code is about ownership and about the states that the bridge must refuse. I make the submenu an argument of item creation and not a separate command. A new command name would probably also need a grant in the access table before any page could call it, whereas an option on `menu|new` works with the permissions pages already have.

The first question is who keeps the submenu alive. A page may close the menu's rid right after handing it to the item, and closing drops the table's reference. The item therefore needs a `shared_ptr<MenuResource>` of its own. `MenuItemResource` has no member for it, and its declaration is shared with the tray code, so I leave the class alone. I store a heap-allocated shared pointer as object data on the item's widget, under `kSubmenuKey`, with a destroy function that deletes it. `submenuOf` reads it back, so GTK's link and our ownership sit on the same widget.

Destruction needs care. When a `GtkMenuItem` is destroyed, GTK destroys its submenu widget as well, but another holder may still have the `MenuResource`. So the item's destructor has to take the submenu off before it gives back the widget reference. `clearSubmenu` first calls `gtk_menu_item_set_submenu` with null, which detaches the menu, and only then clears the object data. If the item was the last holder, the `MenuResource` goes at that moment, already detached. For an item without a submenu both calls have no effect.

The second question is activation. GTK emits "activate" on an item that has a submenu as soon as the item is selected, which can mean that the pointer merely passed over it. With `onActivate` as it stands, pages would receive `menu-item-activated` for an item the user only hovered on the way to its submenu. That event is meant to say which item was chosen, so the handler returns early when `submenuOf` finds a submenu. Items inside the submenu have their own handlers and report as usual.

The third question is the shape of the structure. GTK attaches a menu to one widget at a time, so a menu can be the submenu of only one item. `openerOf` asks GTK for the attach widget and returns it only when it is a menu item, because a menu that has been popped up may be attached to a window instead. `newMenu` uses this to refuse a menu that already has an opener, with "the menu is a submenu already". A menu left attached to a window is not refused: `setSubmenu` closes it, in case it is still open, and detaches it before giving it to the item.

Cycles are the dangerous case. If item 7 opens menu 5 and a page appends item 7 to menu 5, the menu holds the item and the item holds the menu, so neither is ever freed, and the menu would contain itself. The same happens through any number of levels. A new item is in no menu yet, so creating one cannot close a loop. Only `append` can, and that is where the check belongs.

I could search downwards from the item's submenu through everything it contains, but walking up is simpler. Each menu has at most one opener and each item has at most one parent, so there is exactly one path from a menu to its outermost menu. `reachedFrom` follows that path from the target menu and stops when it meets the item's submenu or runs out of openers. It needs no recursion, and it terminates because `append` never lets a loop form in the first place.

The check in `append` runs over the whole list before the loop that changes the menu. Appending several items in one call does not alter the target menu's own ancestors, so testing each item against the state before the call is enough. A refused item leaves the menu as it was, even when valid items precede it in the list. In the example above, appending item 7 to menu 5 now fails with "menu item 7 cannot be in its own submenu".

`popup` needs one refusal too. Opening a menu over a window means attaching it to that window, and since GTK allows only one attach widget, the menu would have to be taken away from its item. The item would lose its submenu without the page being told. I return an error before the window is even resolved. Once the opening item is gone, the menu can be popped up on its own again, because the item's destructor detaches it.

For `menu|items`, `itemJson` gains a `"submenu"` key, but only for items that have one. An item without a submenu yields the same four keys as before, so a page that compares whole objects sees no difference. The value follows the convention already used for `"rid"`: null when the table no longer lists the menu. A page that wants the nested items calls `menu|items` again with the reported rid, which keeps the result flat.

Failures during creation come out clean. A rid that names no menu is refused by `optionalResourceArg`, and the freshly built item simply goes away with its shared pointer. If the table is full, `table.add` fails after the submenu was set, and the same destructor path detaches the menu again. An absent or null `"submenu"` gives an empty pointer, and then the item is created exactly as it is now.

One neighbour remains to be checked. A tray icon holds a `MenuResource` that it shows on a context click, and nothing here tells me whether a given menu is also in use that way. A menu that serves both as a tray menu and as a submenu is probably harmless as long as only one of them is open, but the tray's popup handler should be read with that in mind. I do not try to detect the combination here.

Tests should pin down the following. An item created with `"submenu": 5` is listed with `"submenu": 5`, while a plain item has no such key. After the submenu's rid is closed, the key stays with a null value. A second item asking for menu 5 is refused, and so is appending the opener to menu 5 directly or to a menu nested below it, with the target's items unchanged afterwards. `menu|popup` on menu 5 fails while the opener lives. Selecting the opener emits no `menu-item-activated`, while choosing an item inside menu 5 emits one.

@@ -1,11 +1,71 @@
 // Bridge commands of the "menu" family on GTK: menus and their items are resources; an item
-// sits in at most one menu, and a menu keeps its items alive.
+// sits in at most one menu, and a menu keeps its items alive. An item may open a submenu, which
+// it keeps alive in turn; a menu is the submenu of at most one item.
 
 #include "host/gtk/commands_gtk.h"
 
 namespace orvela::host::gtk {
 
 using commands::ResourceTable;
+
+// --- Submenus -------------------------------------------------------------------------------
+
+namespace {
+
+// The object data of an item's widget that holds its submenu: a shared pointer on the heap, so
+// the submenu lives on when its rid is closed.
+constexpr const char* kSubmenuKey = "submenu-resource";
+
+void deleteHeldSubmenu(gpointer held) {
+  delete static_cast<std::shared_ptr<MenuResource>*>(held);
+}
+
+// The menu that the item opens, or null.
+std::shared_ptr<MenuResource> submenuOf(GtkMenuItem* item) {
+  auto* held = static_cast<std::shared_ptr<MenuResource>*>(
+      g_object_get_data(G_OBJECT(item), kSubmenuKey));
+  if (!held) return nullptr;
+  return *held;
+}
+
+// The item that opens the menu as its submenu, or null. A menu may also be attached to a window,
+// by popup; that is no opener.
+GtkWidget* openerOf(GtkMenu* menu) {
+  GtkWidget* attached = gtk_menu_get_attach_widget(menu);
+  return GTK_IS_MENU_ITEM(attached) ? attached : nullptr;
+}
+
+// Whether `menu` is `top` itself or lies below it through submenus. A menu has at most one opener
+// and an item at most one parent, so there is a single way up to follow.
+bool reachedFrom(GtkMenu* menu, GtkMenu* top) {
+  GtkWidget* at = GTK_WIDGET(menu);
+  while (at && at != GTK_WIDGET(top)) {
+    GtkWidget* opener = openerOf(GTK_MENU(at));
+    at = opener ? gtk_widget_get_parent(opener) : nullptr;
+  }
+  return at != nullptr;
+}
+
+// Makes the menu the item's submenu. The menu must have no opener yet.
+void setSubmenu(GtkMenuItem* item, const std::shared_ptr<MenuResource>& submenu) {
+  GtkMenu* menu = submenu->menu();
+  // A window may still have it from an earlier popup, and GTK attaches a menu to one widget only.
+  if (gtk_menu_get_attach_widget(menu)) {
+    gtk_menu_popdown(menu);
+    gtk_menu_detach(menu);
+  }
+  gtk_menu_item_set_submenu(item, GTK_WIDGET(menu));
+  g_object_set_data_full(G_OBJECT(item), kSubmenuKey, new std::shared_ptr<MenuResource>(submenu),
+                         &deleteHeldSubmenu);
+}
+
+// Detaches the submenu, if there is one, and then gives up the item's hold on it.
+void clearSubmenu(GtkMenuItem* item) {
+  gtk_menu_item_set_submenu(item, nullptr);
+  g_object_set_data(G_OBJECT(item), kSubmenuKey, nullptr);
+}
+
+}  // namespace
 
 // --- Resources ------------------------------------------------------------------------------
 
@@ -29,6 +89,8 @@
   // Disconnected before the reference is dropped: if GTK still holds the widget, a later
   // activation would otherwise call into a destroyed object.
   g_signal_handlers_disconnect_by_data(item_, this);
+  // A dying item widget destroys the submenu still set on it, and a page may hold that menu.
+  clearSubmenu(item_);
   g_object_unref(item_);
 }
 
@@ -36,6 +98,9 @@
 // does nothing.
 void MenuItemResource::onActivate(GtkMenuItem*, gpointer self) {
   auto* item = static_cast<MenuItemResource*>(self);
+  // GTK activates an item with a submenu as soon as it is selected, if only by the pointer
+  // passing over it. Nothing was chosen then.
+  if (submenuOf(item->item())) return;
   auto core = item->app_.lock();
   if (!core) return;
   App app(core);
@@ -77,10 +142,17 @@
   // The label belongs to GTK and is copied into the JSON. The enabled value below is the item's
   // own flag, the one set_enabled writes, regardless of its parents' state.
   const char* text = gtk_menu_item_get_label(item.item());
-  return {{"rid", rid ? json(rid) : json()},
-          {"id", item.id},
-          {"text", text ? text : ""},
-          {"enabled", gtk_widget_get_sensitive(GTK_WIDGET(item.item())) != FALSE}};
+  json out = {{"rid", rid ? json(rid) : json()},
+              {"id", item.id},
+              {"text", text ? text : ""},
+              {"enabled", gtk_widget_get_sensitive(GTK_WIDGET(item.item())) != FALSE}};
+  // Present only for an item that opens a submenu; null, like "rid", when the table no longer
+  // lists that menu.
+  if (auto submenu = submenuOf(item.item())) {
+    std::uint64_t submenuRid = table.idOf(submenu.get());
+    out["submenu"] = submenuRid ? json(submenuRid) : json();
+  }
+  return out;
 }
 
 // The shared pointer in the result keeps the item alive until the handler is done with it.
@@ -109,6 +181,15 @@
   if (!args) return args.error();
   auto item =
       std::make_shared<MenuItemResource>(q.app.core(), args.value().text, args.value().enabled);
+  // {"submenu": rid} names the menu that the item opens; absent or null, the item is a plain one.
+  auto submenu =
+      commands::optionalResourceArg<MenuResource>(q.app, q.args, "submenu", "menu");
+  if (!submenu) return submenu.error();
+  if (submenu.value()) {
+    if (openerOf(submenu.value()->menu())) return Error{"the menu is a submenu already"};
+    // The item is in no menu yet, so this cannot make a menu contain itself; append checks that.
+    setSubmenu(item->item(), submenu.value());
+  }
   auto rid = table.add(item);
   if (!rid) return rid.error();
   // Set after the item is in the table, because the default id is the rid as text: an item added
@@ -123,6 +204,16 @@
   if (!menu) return menu.error();
   auto adding = commands::itemsToAppendArg<MenuItemResource>(q.app, q.args);
   if (!adding) return adding.error();
+  // An item inside its own submenu, at whatever depth, would make the menu contain itself, and
+  // the two would keep each other alive forever.
+  for (const auto& item : adding.value()) {
+    auto submenu = submenuOf(item->item());
+    if (submenu && reachedFrom(menu.value()->menu(), submenu->menu())) {
+      return Error{"menu item " +
+                   std::to_string(commands::resources(q.app).idOf(item.get())) +
+                   " cannot be in its own submenu"};
+    }
+  }
   for (auto& item : adding.value()) {
     // Three records change together: GTK's menu, the item's parent and the items list. The list
     // keeps the display order. The parent link is weak, since menu and item would otherwise keep
@@ -157,6 +248,10 @@
 Result<json> popup(const CommandRequest& q) {
   auto menu = menuArg(q, "rid");
   if (!menu) return menu.error();
+  // Opening it over a window would mean taking it away from the item it belongs to.
+  if (openerOf(menu.value()->menu())) {
+    return Error{"the menu is a submenu and opens only from its item"};
+  }
   auto window = targetGtkWindow(q);
   if (!window) return window.error();
   auto x = commands::optionalIntegerArg(q.args, "x", 0, 1 << 20);
